The per-request listener behind each download attempt keeps the state of its temporary file and of a server's error page as loose fields beside the transfer's own facts. Starting a file again from zero means resetting several of those fields by hand, and the two ways the file can fail are each tracked and reported separately. Please restructure this so that the file's state and the error page's state each have a single owner, and restarting cannot miss a part. Outcomes, reasons, resuming, progress figures and limits must all stay as they are.

Attempt is the listener for one request, and it does three jobs at once. It interprets the answer, it maintains a temporary file, and it keeps the beginning of an error page. The last two jobs have no type of their own. The file's state is `file`, `temporary`, `received_`, `writtenBack_`, `validator_`, `writeFailed_` and `createFailed_`, and the page's state is `errorHead_`, `errorBodyBytes_` and `errorCut_`. All of these sit next to unrelated fields such as `announced_` and `saving_`.

The cost shows best in `restartFile`, which runs when a resumed request gets the whole file instead of the rest. It discards the old file, makes a new OutputFile, and zeroes `received_`, `writtenBack_` and `rangeFrom_` by name. It does not touch `validator_`, which still describes the old bytes at that point. That is harmless today because `onAnswer` assigns `validator_` right after a successful restart, and because `createFailed_` blocks resuming after a failed one. A further per-file field would have to be remembered in the same place.

The failure side has the same shape. `transferEnded` has one block for `writeFailed()` and another for `createFailed()`, which differ only in the ReasonKind they pass to `fileReason`. `startAttempt` builds the CannotCreate reason a third time from `attempt->temporary` and `attempt->file->errorText()`. The caller therefore reaches into the file's parts to describe a failure that the file could describe itself.

I introduce two small classes local to this source file. AttemptFile owns the OutputFile, its name, the byte count, the written-back count, the validator and the kind of failure. ErrorPageHead owns the first bytes of an error page and its total length. Attempt then keeps what concerns the transfer: the status decision, the announced size, the range it asked for and the pacing of progress reports.

I considered widening ResumePoint instead, since it already carries a file, a name, two counts and a validator. It has a different lifetime, though: its destructor removes the temporary file, and it exists only once an attempt has broken off. It also lives in its own header, and nothing outside this source file needs to change. Attempt is only forward-declared in the runner's header, so its composition is free to change here.

`AttemptFile::create` becomes the single way to begin a file, both for a first attempt and for a restart. It discards whatever was there, makes a fresh OutputFile, clears both counts, the validator and the failure, and then calls `createTemporaryFor`. On a first attempt the discard has nothing to remove, because the name is still empty, and closing an OutputFile that was never opened has no effect on the fresh one that replaces it. `restartFile` is left with `from_` and `rangeFrom_`, which really belong to the request.

Take a resumed attempt with 3,145,728 bytes kept whose server answers 200. Under the present lines the old temporary file is removed, `received_`, `writtenBack_` and `rangeFrom_` become 0, and the validator of the new answer is stored afterwards. Under the new lines `create` gives the same empty file and zero counts, the old validator is gone before the new file is opened, and `onAnswer` then stores the new one. The retry, the progress count and the bytes on disk come out the same.

For writing, suppose a piece of 16,384 bytes arrives and OutputFile accepts only 4,096 of them. Today `writeFailed_` is set, `received_` does not move, `onBody` returns false, and `transferEnded` reports SaveFailed with CannotWrite and the temporary name. With AttemptFile, `append` records CannotWrite, leaves its count alone and returns false, and the single failure block reports the same outcome and reason. The 8 MiB writeback step moves into `append` with its comparison unchanged.

One failure field is enough in place of two flags. A failed creation makes `onAnswer` return false and a failed write makes `onBody` return false, and the transfer pool aborts the transfer in both cases. An attempt therefore never meets both failures, so the order in which `transferEnded` checks them today carries no meaning. The reason still has to be built before `fail` discards the file, since discarding clears the name, and I keep that order.

The error page rules are easy to disturb, so I work through them. At most 512 bytes are kept. Reading stops once the total exceeds 65,536 bytes, so a page of exactly 65,536 is read to its end and one of 65,537 is cut. `errorCut_` merely records that comparison, so `cut()` can compute it from the length. In the check for an incomplete line, the cut flag is also redundant: a cut page is longer than 64 KiB while the kept head is at most 512 bytes, so the two lengths already differ.

A page of 700 bytes shows the line rule. The first 512 bytes are kept, the total of 700 differs from them, and the head is shortened to its last newline. If those 512 bytes hold no newline, nothing is passed on. A page of 40 bytes without a newline is known whole and goes to `firstBodyLine` complete. Both versions give these results. I leave `contentType_` in Attempt and pass it in, because it is a fact from the answer's head.

Giving the file away happens in two places, and both need care. `keep` hands it to a ResumePoint only if nothing failed, the validator is usable and at least `ResumePoint::kLeastKeptBytes` arrived, while Attempt still refuses first when the range was refused. `handOver` gives the file and its name to the finisher's Work. Both leave a fresh, unopened OutputFile and an empty name behind, so a later `discard` removes nothing. The byte count survives `handOver`, because `transferEnded` reads `received()` for the result just after it.

I keep `discard`, `received`, `validator`, `errorCut` and `errorLine` on Attempt as thin forwards. The rest of the runner calls these when it starts an attempt and when it deals with an ended one, and they read well there. Only the accessors for the two failure flags disappear, since their sole purpose is to choose a ReasonKind. `resumePoint` also keeps its name and meaning for the retry path.

No result should change, so the existing runner tests are the main check. The cases that matter most are a resumed download answered by 200, one continued by 206, a refused range, and an error page on either side of the two limits. I would also want a case where the temporary file cannot be created, confirming that the row still carries SaveFailed with the CannotCreate reason and the name that was tried.

@@ -60,6 +60,121 @@
     return body.bytes();
 }
 
+// The temporary file of one attempt with all that belongs to its bytes: how many
+// there are, how many are on their way to the disk, and what names them. It stays
+// until discard(), unless keep() or handOver() gave it away.
+class AttemptFile {
+public:
+    // Opens a fresh temporary file beside `target`; any file so far is removed, and
+    // nothing of it is carried over. False when none could be made (see reason()).
+    bool create(const CWString& target) {
+        discard();
+        file_ = std::make_unique<platform::OutputFile>();
+        length_ = writtenBack_ = 0;
+        validator_ = Validator();
+        problem_ = ReasonKind::None;
+        if (!createTemporaryFor(target, *file_, name_)) {
+            problem_ = ReasonKind::CannotCreate;
+            return false;
+        }
+        return true;
+    }
+
+    // Goes on at the end of the file that `point` kept.
+    void continueFrom(ResumePoint& point) {
+        name_ = point.temporary();
+        file_ = point.takeFile();
+        length_ = point.kept();
+        writtenBack_ = point.writtenBack();
+        validator_ = point.validator();
+    }
+
+    // False when not every byte reached the file (see reason()).
+    bool append(const void* data, std::size_t size) {
+        if (file_->write(data, size) != size) {
+            problem_ = ReasonKind::CannotWrite;
+            return false;
+        }
+        length_ += static_cast<std::int64_t>(size);
+        if (length_ - writtenBack_ >= kWritebackPieceBytes) {
+            file_->startWriteback(writtenBack_, length_ - writtenBack_);
+            writtenBack_ = length_;
+        }
+        return true;
+    }
+
+    // Closes and removes the file.
+    void discard() {
+        file_->close();
+        if (!name_.isEmpty())
+            platform::removeFile(name_.view());
+        name_ = CWString();
+    }
+
+    // The file as a point to continue from, when it is whole so far, long enough
+    // and named by a validator; null otherwise, and the file stays here.
+    std::unique_ptr<ResumePoint> keep() {
+        if (failed() || !validator_.usable() || length_ < ResumePoint::kLeastKeptBytes)
+            return nullptr;
+        auto point =
+            std::make_unique<ResumePoint>(std::move(file_), name_, length_, writtenBack_, validator_);
+        file_ = std::make_unique<platform::OutputFile>();
+        name_ = CWString();
+        return point;
+    }
+
+    // Gives the complete file to the finisher; length() still tells its size.
+    void handOver(FileFinisher::Work& work) {
+        work.file = std::exchange(file_, std::make_unique<platform::OutputFile>());
+        work.temporary = std::exchange(name_, CWString());
+    }
+
+    bool failed() const { return problem_ != ReasonKind::None; }
+    // Why the file failed; to be asked before discard(), which forgets its name.
+    Reason reason() const { return fileReason(problem_, name_.view(), file_->errorText()); }
+    std::int64_t length() const { return length_; }
+    const Validator& validator() const { return validator_; }
+    void setValidator(Validator validator) { validator_ = std::move(validator); }
+
+private:
+    std::unique_ptr<platform::OutputFile> file_ = std::make_unique<platform::OutputFile>();
+    CWString name_;
+    std::int64_t length_ = 0;
+    std::int64_t writtenBack_ = 0;
+    Validator validator_; // what names the bytes in the file
+    ReasonKind problem_ = ReasonKind::None;
+};
+
+// What an error page leads with, no more; a long one is not read to its end.
+class ErrorPageHead {
+public:
+    // False once the page is too long to read on.
+    bool append(const void* data, std::size_t size) {
+        head_.append(static_cast<const char*>(data), std::min(size, kHeadBytes - head_.size()));
+        length_ += static_cast<std::int64_t>(size);
+        return !cut();
+    }
+
+    bool cut() const { return length_ > kLongestPage; }
+
+    CWString firstLine(const std::string& contentType) const {
+        std::string_view head(head_);
+        if (length_ != static_cast<std::int64_t>(head.size())) {
+            // A line that runs past what was kept is not known whole.
+            const std::size_t end = head.rfind('\n');
+            head = end == std::string_view::npos ? std::string_view() : head.substr(0, end);
+        }
+        return firstBodyLine(head.data(), head.size(), contentType);
+    }
+
+private:
+    static constexpr std::size_t kHeadBytes = 512;
+    static constexpr std::int64_t kLongestPage = 64 * 1024;
+
+    std::string head_;
+    std::int64_t length_ = 0; // of all that arrived, kept or not
+};
+
 } // namespace
 
 // One request for one link: a 2xx answer on the way into the temporary file, the
@@ -71,11 +186,8 @@
         : runner_(runner), link_(link), listedSize_(runner.job_.link(link).listedSize),
           sentAt_(platform::tickCount()), nextProgress_(sentAt_ + kProgressIntervalMs) {
         if (from) {
-            temporary = from->temporary();
-            file = from->takeFile();
-            received_ = rangeFrom_ = from->kept();
-            writtenBack_ = from->writtenBack();
-            validator_ = from->validator();
+            file.continueFrom(*from);
+            rangeFrom_ = file.length();
             from_ = std::move(from);
         }
     }
@@ -104,34 +216,17 @@
             if (!restartFile())
                 return false;
         }
-        validator_ = head.status == 206 ? Validator() : ResumePoint::validatorFor(head);
+        file.setValidator(head.status == 206 ? Validator() : ResumePoint::validatorFor(head));
         return true;
     }
 
     bool onBody(const void* data, std::size_t size) override {
         if (runner_.stopping())
             return false;
-        if (!saving_) {
-            // An error page: what it leads with, no more; a long one is not read to its end.
-            const std::size_t keep =
-                std::min(size, kErrorHeadBytes - std::min(kErrorHeadBytes, errorHead_.size()));
-            errorHead_.append(static_cast<const char*>(data), keep);
-            errorBodyBytes_ += static_cast<std::int64_t>(size);
-            if (errorBodyBytes_ > kLongestErrorBody) {
-                errorCut_ = true;
-                return false;
-            }
-            return true;
-        }
-        if (file->write(data, size) != size) {
-            writeFailed_ = true;
+        if (!saving_)
+            return errorPage_.append(data, size);
+        if (!file.append(data, size))
             return false;
-        }
-        received_ += static_cast<std::int64_t>(size);
-        if (received_ - writtenBack_ >= kWritebackPieceBytes) {
-            file->startWriteback(writtenBack_, received_ - writtenBack_);
-            writtenBack_ = received_;
-        }
         reportProgress();
         return true;
     }
@@ -147,25 +242,15 @@
     }
 
     // Closes and removes the temporary file: the target stays as it was.
-    void discard() {
-        file->close();
-        if (!temporary.isEmpty())
-            platform::removeFile(temporary.view());
-        temporary = CWString();
-    }
+    void discard() { file.discard(); }
 
     // The point a retry continues from, when this attempt's bytes may be kept: at
     // least ResumePoint::kLeastKeptBytes of them, whole, of an answer that named
     // them by a validator and served ranges. The file then goes with the point.
     std::unique_ptr<ResumePoint> resumePoint() {
-        if (writeFailed_ || createFailed_ || rangeRefused_ || !validator_.usable() ||
-            received_ < ResumePoint::kLeastKeptBytes)
+        if (rangeRefused_)
             return nullptr;
-        auto point =
-            std::make_unique<ResumePoint>(std::move(file), temporary, received_, writtenBack_, validator_);
-        file = std::make_unique<platform::OutputFile>();
-        temporary = CWString();
-        return point;
+        return file.keep();
     }
 
     // Whether the answer refused the rest that was asked for: a part other than
@@ -178,44 +263,24 @@
     }
 
     std::size_t link() const { return link_; }
-    std::int64_t received() const { return received_; }
+    std::int64_t received() const { return file.length(); }
     std::int64_t listedSize() const { return listedSize_; }
     std::uint64_t sentAt() const { return sentAt_; }
-    bool writeFailed() const { return writeFailed_; }
-    bool createFailed() const { return createFailed_; }
     std::int64_t rangeFrom() const { return rangeFrom_; }
-    const Validator& validator() const { return validator_; }
-    bool errorCut() const { return errorCut_; }
-    CWString errorLine() const {
-        std::string_view head(errorHead_);
-        if (errorCut_ || errorBodyBytes_ != static_cast<std::int64_t>(head.size())) {
-            // A line that runs past what was kept is not known whole.
-            const std::size_t end = head.rfind('\n');
-            head = end == std::string_view::npos ? std::string_view() : head.substr(0, end);
-        }
-        return firstBodyLine(head.data(), head.size(), contentType_);
-    }
-
-    std::unique_ptr<platform::OutputFile> file = std::make_unique<platform::OutputFile>();
-    CWString temporary;
+    const Validator& validator() const { return file.validator(); }
+    bool errorCut() const { return errorPage_.cut(); }
+    CWString errorLine() const { return errorPage_.firstLine(contentType_); }
+
+    AttemptFile file;
     CQueltMem body;
 
 private:
-    static constexpr std::size_t kErrorHeadBytes = 512;
-    static constexpr std::int64_t kLongestErrorBody = 64 * 1024;
-
     // Drops the bytes kept and goes on in a fresh temporary file, so that nothing of
     // the earlier answer can mix with this one.
     bool restartFile() {
-        discard();
-        file = std::make_unique<platform::OutputFile>();
         from_.reset();
-        received_ = writtenBack_ = rangeFrom_ = 0;
-        if (!createTemporaryFor(runner_.job_.link(link_).localFile, *file, temporary)) {
-            createFailed_ = true;
-            return false;
-        }
-        return true;
+        rangeFrom_ = 0;
+        return file.create(runner_.job_.link(link_).localFile);
     }
 
     void reportProgress() {
@@ -223,7 +288,7 @@
         if (now < nextProgress_ || !saving_)
             return;
         nextProgress_ = now + kProgressIntervalMs;
-        runner_.observer_.fileProgress(runner_.job_.link(link_), received_,
+        runner_.observer_.fileProgress(runner_.job_.link(link_), received(),
                                        listedSize_ >= 0 ? listedSize_ : announced_);
     }
 
@@ -231,21 +296,14 @@
     const std::size_t link_;
     const std::int64_t listedSize_;
     const std::uint64_t sentAt_;
-    std::int64_t received_ = 0;
-    std::int64_t writtenBack_ = 0;
     std::int64_t announced_ = -1;
     std::uint64_t nextProgress_;
     bool saving_ = true; // until an answer says otherwise: a 2xx without a body saves nothing either way
     std::string contentType_;
-    std::string errorHead_;
-    std::int64_t errorBodyBytes_ = 0;
-    bool writeFailed_ = false;
-    bool errorCut_ = false;
-    bool createFailed_ = false;
+    ErrorPageHead errorPage_;
     bool answered_ = false;
     bool rangeRefused_ = false;
     std::int64_t rangeFrom_ = 0; // the bytes kept from before; 0 for the whole file
-    Validator validator_;        // what names the bytes in the file
     std::unique_ptr<ResumePoint> from_;
 };
 
@@ -405,9 +463,9 @@
 
     const bool resuming = resumeFrom_[link] != nullptr;
     auto attempt = std::make_unique<Attempt>(*this, link, std::move(resumeFrom_[link]));
-    if (!resuming && !createTemporaryFor(target.localFile, *attempt->file, attempt->temporary)) {
+    if (!resuming && !attempt->file.create(target.localFile)) {
         result.outcome = FileOutcome::SaveFailed;
-        result.reason = fileReason(ReasonKind::CannotCreate, attempt->temporary, attempt->file->errorText());
+        result.reason = attempt->file.reason();
         report(link, result);
         return false;
     }
@@ -453,14 +511,9 @@
     result.attempts = attempts_[link];
     noteAnswered(outcome.curlResult, outcome.responseCode, outcome.errorText);
 
-    if (attempt->writeFailed()) {
+    if (attempt->file.failed()) {
         result.outcome = FileOutcome::SaveFailed;
-        result.reason = fileReason(ReasonKind::CannotWrite, attempt->temporary, attempt->file->errorText());
-        return fail(*attempt, std::move(result));
-    }
-    if (attempt->createFailed()) {
-        result.outcome = FileOutcome::SaveFailed;
-        result.reason = fileReason(ReasonKind::CannotCreate, attempt->temporary, attempt->file->errorText());
+        result.reason = attempt->file.reason();
         return fail(*attempt, std::move(result));
     }
     if (attempt->rangeRefused(outcome.responseCode, outcome.curlResult))
@@ -495,8 +548,7 @@
         const rg_LianJieYuSuoYinLei& target = job_.link(link);
         FileFinisher::Work work;
         work.link = link;
-        work.file = std::move(attempt->file);
-        work.temporary = attempt->temporary;
+        attempt->file.handOver(work);
         work.target = target.localFile;
         work.lastWriteTime = fileTimeOfYearFirst(target.updateTime.view());
         work.backup = backups_.backupPathFor(link);
